Let `language_tailor` accept whole runs of characters, and make each call take effect completely or not at all. Today each item of `chars` must be a single character, so tailoring a script's block means spelling out every character. An unusable item halfway through also leaves the earlier ones tailored, although the call raised. An item should also be allowed to be a `(first, last)` tuple, both ends included. A range that ends before it begins should give ValueError, and a tuple that is not a pair should give TypeError. Calls that succeed today must keep their results, and existing error messages must stay.

`language_tailor` does three jobs in one body. It looks up `cls` in `CLASSES`, it walks `chars` to turn each item into a code point, and it stores the class in `tailor_table`. The last two jobs share one loop, so each character is written as soon as it is read. That causes one of the two problems. The other is that the loop understands just one shape of item, a single character.

The partial write is easiest to see with an example. Take `chars` as the list of `u"a"`, `u"b"` and `u"\U00020000"`, with `cls` naming `ID`. The present loop stores `lb::ID` at index 0x61, then at 0x62, and then meets 0x20000. This is above 0xFFFF, so it raises ValueError with "Argument 'chars' holds U+20000; only U+0000 to U+FFFF can be tailored". The caller sees a failed call, but the letters a and b now break like ideographs. The table is static, so those two entries outlive the call, and a script that catches the error has no hint that they are there.

The missing ranges are a matter of use. Tailoring is typically wanted for a block, such as the small and full hiragana from U+3041 to U+3096, which is 86 code points. Today the script has to produce 86 separate characters. If it passes a tuple of the two ends as an item, that tuple goes to `code_point_of`, which takes an item as `ord()` would and so probably refuses it with a TypeError.

The two problems belong together, because ranges make the first one worse. If I simply taught the loop to fill a range, one bad item after a good range would leave a whole block changed instead of a few characters. So I separate reading from writing: every item is converted and checked first, and the table is touched when nothing in `chars` can fail any more.

For the collected items I use a `std::vector` of a small `code_range` struct holding `first` and `last`, both inclusive. A single character is a range whose ends are equal, so the writing step has one form and needs no branch. I considered copying the table, writing into the copy and copying it back on success. That moves 0x10000 entries twice for what is often a handful of characters, and it would also overwrite whatever a nested call had stored in the meantime. A list of ranges is smaller and says directly what is going to be written.

The nested call is a real possibility, because `chars` can be any iterable, including a generator that runs script code between items. With the present loop, a `language_tailor` call made from inside such a generator interleaves its writes with the outer ones. With the new order, the inner call finishes its own writes while the outer one is still reading, and the outer class is stored last wherever the two overlap. That is a slight difference for a very unusual caller, and it is the more predictable result.

As the notation for a range I choose a tuple of two characters. A string such as `u"a-z"` would need parsing and an escape for the hyphen, and two-character strings already have a meaning, because a surrogate pair in one string stands for one character. A tuple is not a character in any form that is accepted today, so no valid call changes its meaning. There is one trap to keep in mind: `chars` itself may be a tuple. `language_tailor((u"a", u"z"), "ID")` still tailors just the two letters, because only the items are examined for being tuples, whereas `[(u"a", u"z")]` means all 26.

Each end of a range goes through the same conversion and the same limit as a single character. I put that limit in `tailorable_code_point`, which keeps the present message word for word. A range such as U+FF00 to U+20000 is therefore refused with the same "holds U+20000" text. I do not clamp it to U+FFFF, because clamping would silently drop part of what the caller asked for. An end that is itself a tuple goes to `code_point_of` and gets whatever error that gives a tuple.

Two new mistakes become possible, and each gets its own message. A tuple with a length other than two raises TypeError naming the number of items, since the object has the wrong shape. A pair whose first character lies after its last raises ValueError showing both code points: for `(u"z", u"a")` the text contains "U+7A to U+61". Treating a reversed pair as empty would hide a typing slip, and swapping the ends would be a guess. A pair with equal ends is valid and tailors one character.

Here is the range example with its values. `language_tailor([(u"\u3041", u"\u3096")], "NS")` fails under the present lines at its only item. Under the new lines `range_of` returns 0x3041 and 0x3096, and `std::fill` stores `lb::NS` from `tailor_table + 0x3041` up to but not including `tailor_table + 0x3097`. At the upper limit, a range ending at U+FFFF gives a stop position of `tailor_table + 0x10000`. That is one past the end of the array, which is exactly what `std::fill` expects, so the last entry is written and nothing beyond it is.

In the first example, the new lines put two ranges of one character into the vector, then raise the same ValueError for U+20000 before any write. Indices 0x61 and 0x62 keep the class they had. Items of the wrong type, and an iterator that raises midway, end the same way, because both leave the function from the reading loop.

The class lookup moves into `tailoring_class` with its calls and its message intact. It still runs before `chars` is iterated, so a call with both a bad class and a bad character reports the class, as now. A name that `CLASSES` does not hold still comes back as `lb::XX`, which means no tailoring. This makes ranges useful for undoing as well: passing such a name with a pair clears a whole block. The helper returns `std::int8_t`, and the cast is safe because `tailorable` has already restricted the value.

Some comments need to follow. The one on `tailor_table` should state the new guarantee that a failed call leaves the table alone. The one on `code_point_of` should mention the ends of a range, because it no longer receives just whole items. The summary at the top can say that the table is written by characters and ranges. The collecting step needs `<vector>`. Should the vector run out of memory, `std::bad_alloc` leaves before any write, and the module boundary probably turns it into a Python error, though that is worth confirming.

Tests should pin the guarantee first: tailor a good character followed by U+20000, expect the ValueError, and check through `annotate_unicode` that the good character still breaks as before. Next come a range checked at both ends and just outside them, a range ending at U+FFFF, and a pair with equal ends. The error cases are a reversed pair, a tuple of one and a tuple of three, ideally with a valid item in front to show that it is not applied. Last, `chars` given as a plain tuple of two characters should still tailor those two alone.

@@ -1,6 +1,7 @@
 // tavik.text.textsupport's line breaking: each glyph's break class from the
 // Unicode tables (or the western rule), the tailoring table that
-// language_tailor writes, greedy breaking, and the splits' debugging views.
+// language_tailor writes by characters and ranges, greedy breaking, and the
+// splits' debugging views.
 #include "tavik/text/line_break.h"
 #include "tavik/text/textsupport_module.h"
 
@@ -8,14 +9,16 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace tavik::text::support {
 namespace {
 
 namespace lb = line_break;
 
-// Per-code-point overrides of the class; XX means none.  Only
-// language_tailor writes it, and only with classes annotate_unicode can use.
+// Per-code-point overrides of the class; XX means none.  Apart from
+// clear_tailoring only language_tailor writes it, and only with classes
+// annotate_unicode can use; a call that fails leaves it as it was.
 std::int8_t tailor_table[0x10000];
 
 // The class annotate_unicode breaks by: the table's (or the tailoring's) for
@@ -47,8 +50,9 @@
     }
 }
 
-// The code point of one item of `chars`, as ord() would take it; a
-// surrogate pair in one string stands for the character it encodes.
+// The code point of one character of `chars` (an item, or an end of a
+// range), as ord() would take it; a surrogate pair in one string stands for
+// the character it encodes.
 std::uint32_t code_point_of(PyObject* item) {
     if (PyString_Check(item) || PyByteArray_Check(item)) {
         const Py_ssize_t n = PyString_Check(item) ? PyString_GET_SIZE(item) : PyByteArray_GET_SIZE(item);
@@ -72,6 +76,63 @@
 // Classes without a row in the pair table cannot be tailored in: only the
 // table's own classes, spaces, contingent breaks and XX (no tailoring).
 bool tailorable(long cls) { return (cls >= 0 && cls < lb::PITCH) || cls == lb::SP || cls == lb::CB || cls == lb::XX; }
+
+// The class CLASSES gives for `cls_arg`, XX for a name it does not hold;
+// ValueError for a class that cannot be tailored in.
+std::int8_t tailoring_class(PyObject* cls_arg) {
+    owned classes = this_module.global("CLASSES");
+    owned get = capi::getattr(classes.get(), "get");
+    owned found = capi::call(get.get(), cls_arg, capi::py_int(int{lb::XX}).get());
+    const long cls = capi::to_int<long>(found.get());
+    if (!tailorable(cls)) {
+        owned shown = capi::repr(cls_arg);
+        capi::raise_format(PyExc_ValueError,
+                           "Argument 'cls' must be a class of the pair table, SP, CB or XX, not %.200s",
+                           PyString_AS_STRING(shown.get()));
+    }
+    return static_cast<std::int8_t>(cls);
+}
+
+// Code points to tailor, both ends included; one character is a range whose
+// ends are equal.
+struct code_range {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// A character's code point, which must have an entry in the tailoring table.
+std::uint32_t tailorable_code_point(PyObject* character) {
+    const std::uint32_t c = code_point_of(character);
+    if (c > 0xFFFF) {
+        char shown[16];
+        std::snprintf(shown, sizeof shown, "U+%X", c);
+        capi::raise_format(PyExc_ValueError, "Argument 'chars' holds %s; only U+0000 to U+FFFF can be tailored",
+                           shown);
+    }
+    return c;
+}
+
+// What one item of `chars` stands for: a character, or every character from
+// the first to the last of a (first, last) tuple.
+code_range range_of(PyObject* item) {
+    if (!PyTuple_Check(item)) {
+        const std::uint32_t c = tailorable_code_point(item);
+        return {c, c};
+    }
+    const Py_ssize_t n = PyTuple_GET_SIZE(item);
+    if (n != 2)
+        capi::raise_format(PyExc_TypeError,
+                           "Argument 'chars' holds a tuple of %zd items; a range is a pair (first, last)", n);
+    const std::uint32_t first = tailorable_code_point(PyTuple_GET_ITEM(item, 0));
+    const std::uint32_t last = tailorable_code_point(PyTuple_GET_ITEM(item, 1));
+    if (first > last) {
+        char shown[32];
+        std::snprintf(shown, sizeof shown, "U+%X to U+%X", first, last);
+        capi::raise_format(PyExc_ValueError, "Argument 'chars' holds the range %s, which ends before it begins",
+                           shown);
+    }
+    return {first, last};
+}
 
 }  // namespace
 
@@ -144,26 +205,13 @@
 
 void language_tailor(PyObject*, PyObject* args, PyObject* kwds) {
     auto [chars, cls_arg] = capi::parse("language_tailor", args, kwds, {"chars", "cls"});
-    owned classes = this_module.global("CLASSES");
-    owned get = capi::getattr(classes.get(), "get");
-    owned found = capi::call(get.get(), cls_arg, capi::py_int(int{lb::XX}).get());
-    const long cls = capi::to_int<long>(found.get());
-    if (!tailorable(cls)) {
-        owned shown = capi::repr(cls_arg);
-        capi::raise_format(PyExc_ValueError,
-                           "Argument 'cls' must be a class of the pair table, SP, CB or XX, not %.200s",
-                           PyString_AS_STRING(shown.get()));
-    }
-    for (owned item : capi::iterate(chars)) {
-        const std::uint32_t c = code_point_of(item.get());
-        if (c > 0xFFFF) {
-            char shown[16];
-            std::snprintf(shown, sizeof shown, "U+%X", c);
-            capi::raise_format(PyExc_ValueError, "Argument 'chars' holds %s; only U+0000 to U+FFFF can be tailored",
-                               shown);
-        }
-        tailor_table[c] = static_cast<std::int8_t>(cls);
-    }
+    const std::int8_t cls = tailoring_class(cls_arg);
+    // Every item is read before the table is touched: an item may be refused,
+    // and the iterator may raise or run script code that tailors too.
+    std::vector<code_range> ranges;
+    for (owned item : capi::iterate(chars)) ranges.push_back(range_of(item.get()));
+    for (const code_range& range : ranges)
+        std::fill(tailor_table + range.first, tailor_table + range.last + 1, cls);
 }
 
 // ------------------------------------------------------------ greedy breaking
